Icons that are wider than tall, or taller than wide, currently reach the tray host as non-square images. Panels usually reserve a square cell for each tray icon, so a host that fits such an image to the cell may stretch it or place it off-centre.

Please send every icon image as a square. The picture should keep its size and proportions and sit in the centre, with transparent pixels filling the rest. Icons that are already square must produce the same images as today, small pixmaps must still not be scaled up, and each size should still be sent once.

For each side, dbusImages asks the icon for a pixmap of QSize(side, side) and converts it to an ARGB32 QImage. A QIcon treats that size as an upper bound and keeps the pixmap's proportions, so the result can be narrower or shorter than the request. The present code copies whatever width and height come back straight into the DBusImage. A non-square icon therefore goes out non-square, and the host has to decide how to fit it into its cell.

The protocol carries a width and a height, so such an image is well formed and nothing fails. The weakness is visual: how the icon looks depends on the host, and a host that assumes square images probably distorts it. StatusNotifierItem assigns the result of dbusImages to m_images, so squaring the images inside this function gives it the better result without any change on its side.

The choice is between scaling to a square, cropping and padding. Scaling would cause the very distortion I want to avoid, and it would contradict the existing rule that a smaller pixmap is never scaled up. Cropping loses part of the picture. Padding keeps every source pixel, so I take the longer dimension as the side of the square and centre the image in it.

I could paint the image onto a transparent QImage with QPainter, but that needs another class and a second pixel buffer. The present code already allocates a QByteArray filled with zeros, and a zero ARGB32 pixel is fully transparent in either byte order. It is enough to size that array for the square and to start each row at the right offset. The margins are then correct without being written. I move the conversion into a helper in an unnamed namespace, so that the loop keeps only the choice of sizes.

Take a 64 by 32 pixmap requested at side 16, which gives a 16 by 8 image. Today the DBusImage has width 16, height 8 and 512 bytes of pixels. With the new lines it has width 16, height 16 and 1024 bytes: left is 0 and top is 4, so the picture fills rows 4 to 11 and the four rows above and below it are transparent. The same pixmap at side 22 gives 22 by 11. The spare 11 rows do not divide evenly, so integer division puts 5 above the picture and 6 below. A tall image behaves the same way with its left and right margins.

For a square image, say 32 by 32, both margins are 0 and the side is 32. Each row then starts directly after the previous one, and the bytes come out in the same order as from the present loop. The conversion through qToBigEndian is the same too, so square icons yield identical images.

The check for sizes already sent has to follow the change. It compares both dimensions of the source image with those of the images in the list, but the list will now hold squares. Left alone, it would not recognise a 20 by 10 image that was already sent as 20 by 20, and larger requests would append it again. Comparing the sent width with the longer side of the new image fixes that. If an icon ever returned two differently shaped images with the same longer side, only the first would now be sent, which fits sending each size once. A null image still reaches the isNull test and is skipped before any conversion.

A test should pin down a wide and a tall icon: equal width and height, a byte count of four times the side squared, transparent margins, and a known source pixel at its shifted position in network byte order. It should include an odd margin, a 20 by 10 pixmap that yields only one image of side 20, and a square icon whose bytes match a direct conversion.

@@ -1,7 +1,8 @@
 /*
- * Converts a QIcon into the pixel images a tray host reads, and marshals the tray and menu
- * structures. Most of them go through the shared structure helpers. DBusMenuLayout is written by
- * hand, because its children nest as variants holding further layouts. registerDBusTrayTypes
+ * Converts a QIcon into the square pixel images a tray host reads, with transparent margins where
+ * the icon itself is not square, and marshals the tray and menu structures. Most of them go
+ * through the shared structure helpers. DBusMenuLayout is written by hand, because its children
+ * nest as variants holding further layouts. registerDBusTrayTypes
  * registers all these types once per process.
  */
 #include "platform/DBusTrayTypes.h"
@@ -15,6 +16,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The side of the smallest square that holds the image.
+int squareSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// Centres an ARGB32 image on a transparent square and puts its pixels in network byte order.
+// The picture is not scaled; a square image has no margins.
+DBusImage squareDBusImage(const QImage &image)
+{
+    const int side = squareSide(image);
+    // An odd margin leaves its extra pixel at the right or at the bottom.
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    // Zero is a fully transparent pixel, so the margins need no writing.
+    DBusImage converted{side, side, QByteArray(qsizetype(side) * side * 4, 0)};
+    auto *pixels = reinterpret_cast<quint32 *>(converted.pixels.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        auto *out = pixels + qsizetype(top + y) * side + left;
+        for (int x = 0; x < image.width(); ++x)
+            *out++ = qToBigEndian(line[x]);
+    }
+    return converted;
+}
+
+} // namespace
+
 QList<DBusImage> dbusImages(const QIcon &icon)
 {
     QList<DBusImage> images;
@@ -23,19 +54,12 @@
         // A smaller pixmap is never scaled up: each size is sent once.
         const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         const bool known = std::any_of(images.cbegin(), images.cend(), [&](const DBusImage &sent) {
-            return sent.width == image.width() && sent.height == image.height();
+            // Images are sent as squares, so the width alone identifies a size.
+            return sent.width == squareSide(image);
         });
         if (image.isNull() || known)
             continue;
-        DBusImage converted{image.width(), image.height(),
-                            QByteArray(qsizetype(image.width()) * image.height() * 4, 0)};
-        auto *out = reinterpret_cast<quint32 *>(converted.pixels.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
-        }
-        images.append(converted);
+        images.append(squareDBusImage(image));
     }
     return images;
 }
